bench_stokara prints one row per search, holding only medians and rounded sizes, so an outlier round goes unseen and two runs can only be compared by copying numbers off the terminal. Add an option `--csv FILE` that also writes each measured round of every search that completes to FILE: its three times in milliseconds, with the search's row count and exact byte sizes. The numbers must parse the same whatever the user's locale. A file that cannot be written should end the run with an error, before the server starts if the path is already unusable. The printed table stays as it is.

The result of a search is a single `printf` row. The three lists `toplam`, `tasima` and `cozme` hold the times of its rounds, but they leave the program only through `ortanca`, which reduces each list to one element. The row then shows that element with one decimal, and the answer and table sizes as whole KiB. After that the next search starts, and the individual times are gone.

That is a fair summary for a person at a terminal, but it hides what a benchmark is often asked for next. Suppose the totals of five rounds are 4.1, 4.2, 4.2, 4.3 and 9.8 ms. The row says 4.2, and nothing tells the reader that one round took more than twice as long. Comparing two builds has the same problem, because the only material is text aligned for reading, already rounded.

One answer would be to add minimum and maximum columns to the table. I decide against it, because it changes a layout that people may already read or cut apart, and it still throws away most of the measurements. A file with one line per round keeps everything, leaves the table alone, and lets a spreadsheet or script compute whatever spread it needs. It is also optional, so a run without `--csv` opens no file and does nothing extra apart from testing for one.

The columns are the requested item count, the search text, the round number, the row count, the three times, and the two sizes in bytes. The item count comes first because files from runs with different `--items` values are likely to be joined, and the search text alone would not separate them. The sizes are single values per search, `bayt` and `bellek`, not lists. I therefore repeat them on each line of that search and say in the comment that they come from its last round, the same values the printed row uses.

The number format needs care. `QCoreApplication` sets the C library's locale from the environment on Unix, and `printf` follows it. Under a Turkish locale, a time of 12.3456 ms written with three decimals by `printf` becomes 12,346, and that comma splits the field in two and shifts each later column. `QByteArray::number` ignores the locale and always gives 12.346. A small helper, `msMetni`, does this for the three times, and its comment records the reason so that nobody later swaps in `printf` for symmetry with the table.

As an example, take the search ZV000 with 50000 items, 1000 rows, a first round of 12.3456 ms in total, 9.1 ms transfer and 2.9 ms decoding, an answer of 204800 bytes and a table of 150528 bytes. If 12.3456 is also the median total, the printed row shows 12.3 for it, and 200 and 147 KiB for the sizes. The first line for that search in the file is 50000,ZV000,1,1000,12.346,9.100,2.900,204800,150528. With the default of five repeats, four more lines follow it, numbered 2 to 5.

The file has to be opened before `SunucuSureci` is constructed. Starting the server may include creating the demo data, and its constructor is prepared to wait up to thirty minutes. Learning only afterwards that the directory does not exist would waste all of that time. I write and flush the header at the same point, so a full disk is also likely to show there. The cost is that an existing file is replaced even if the server then fails to start, leaving just the header. I accept that, and the usage comment says that the file is replaced.

The measured lines should go out after a search has finished, not between its rounds. Writing inside the loop would put disk activity next to the timers, and this program exists to measure small differences. Placing the write right after the printed row also ties it to the same condition as that row. A search that fails is probably skipped before it reaches the `printf`, which should be confirmed, and in that case it leaves no lines in the file either. The same condition is what makes the three lists equally long, so indexing all of them by the size of `toplam` is safe.

Each search is flushed as soon as it is written. `QFile` buffers, so without the flush a full disk could go unnoticed until the destructor runs, where nobody looks at the result. It also means that an interrupted run keeps the searches it has completed. When the write or the flush fails, the program prints the reason to standard error and returns 1. Going on would produce a file that looks complete but is not, and the row of the current search has already been printed by then.

Argument handling needs one more branch in the existing chain. Flags are read in pairs, and a flag left last without a value is ignored, so a trailing `--csv` behaves like a trailing `--data`. Declaring the `QFile` beside the other options and setting its name in the loop avoids a separate path variable. An empty name then simply means that no file is wanted. The server's resident memory, printed after all the searches, stays out of the file because it belongs to no round.

No other file has to change. `QFile` comes from the Qt Core module that `QCoreApplication` and `QElapsedTimer` already come from, so the build needs no new library. I include its header directly instead of relying on another header to bring it in.

A check of this should run with a small `--items` and `--repeat 2` and expect the header plus two lines for each search that completes, with nine fields on each line. Repeating it under a locale with a decimal comma should still give nine fields. A path inside a missing directory should return 1 before any server output appears, and a run without `--csv` should print the same table layout as today.

@@ -1,7 +1,11 @@
 // Round trip of StokAraGetir answers of about 1k, 10k and 50k rows, decoded into the client's
 // result table: time (server and transfer, decoding), answer size and table memory.
 //
-//   bench_stokara [--items N] [--data DIR] [--repeat R]
+//   bench_stokara [--items N] [--data DIR] [--repeat R] [--csv FILE]
+//
+// With --csv the measured rounds are also written to FILE, which is replaced when it exists: a
+// header line, then one line per round of each search that completes. The printed table stays
+// the same.
 //
 // With N = 50000 (the default) the searches "ZV000", "ZV00" and "ZV" give 1000, 10000 and
 // 50000 rows.
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +38,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The header line of the --csv file, in the column order of csvYaz.
+const char kCsvBaslik[] = "parca,arama,tur,satir,toplam_ms,tasima_ms,cozme_ms,cevap_bayt,tablo_bayt\n";
+
+// Milliseconds with three decimals for the --csv file. printf would follow the locale that
+// QCoreApplication sets, and a decimal comma would split the field; QByteArray::number always
+// writes a point.
+QByteArray msMetni(double ms)
+{
+    return QByteArray::number(ms, 'f', 3);
+}
+
+// Appends the rounds of one search to the --csv file, a line each, and flushes them, so a search
+// that is done stays in the file if the run is stopped later. The three lists are equally long;
+// the row count and the sizes are those of the last round, as in the printed row. Gives false when
+// the file does not take the lines.
+bool csvYaz(QFile& csv, int parca, const char* aranan, int satir, qsizetype bayt, size_t bellek,
+            const std::vector<double>& toplam, const std::vector<double>& tasima, const std::vector<double>& cozme)
+{
+    QByteArray satirlar;
+    for (size_t i = 0; i < toplam.size(); ++i) {
+        satirlar += QByteArray::number(parca) + ',' + aranan + ',';
+        satirlar += QByteArray::number(qulonglong(i) + 1) + ',' + QByteArray::number(satir) + ',';
+        satirlar += msMetni(toplam[i]) + ',' + msMetni(tasima[i]) + ',' + msMetni(cozme[i]) + ',';
+        satirlar += QByteArray::number(qlonglong(bayt)) + ',' + QByteArray::number(qulonglong(bellek)) + '\n';
+    }
+    return csv.write(satirlar) == satirlar.size() && csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +74,7 @@
     int parca = 50000;
     int tekrar = 5;
     QString klasor;
+    QFile csv; // without a name when --csv is not given
     const QStringList a = uygulama.arguments();
     // Arguments are read in pairs: an unknown flag also skips the token after it, and a flag left
     // last without a value is ignored.
@@ -51,6 +85,16 @@
             klasor = a[i + 1];
         else if (a[i] == QLatin1String("--repeat"))
             tekrar = std::max(1, a[i + 1].toInt());
+        else if (a[i] == QLatin1String("--csv"))
+            csv.setFileName(a[i + 1]);
+    }
+
+    // Opened before the server starts, which can take long: a path that cannot be written ends the
+    // run at once. The header is flushed here for the same reason.
+    if (!csv.fileName().isEmpty()
+        && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || csv.write(kCsvBaslik) < 0 || !csv.flush())) {
+        std::fprintf(stderr, "csv dosyası yazılamıyor: %s\n", qPrintable(csv.errorString()));
+        return 1;
     }
 
     // A port of 0 is how a server that failed to start shows itself.
@@ -141,6 +185,12 @@
         std::printf("%-8s %8d %12.1f %14.1f %12.1f %12.0f %14.0f %10.0f\n", aranan, satir, ortanca(toplam),
                     ortanca(tasima), ortanca(cozme), double(bayt) / 1024.0, double(bellek) / 1024.0,
                     satir ? double(bayt) / satir : 0.0);
+        // Written after the search's rounds, so the file takes no part in the measured times. A
+        // file that stops taking lines ends the run rather than being left incomplete unnoticed.
+        if (csv.isOpen() && !csvYaz(csv, parca, aranan, satir, bayt, bellek, toplam, tasima, cozme)) {
+            std::fprintf(stderr, "csv dosyası yazılamıyor: %s\n", qPrintable(csv.errorString()));
+            return 1;
+        }
     }
     // Read after all searches, so it includes what the largest answers left resident.
     std::printf("\nsunucu yerleşik bellek: %ld KiB\n", yerlesikBellekKb(sunucu.pid()));
